The screenshot tool can photograph the main window in one theme, Day, although the window also offers Evening and Night. The help book therefore cannot show what the other themes look like unless someone takes those pictures by hand.

Add a `--theme` option before the output folder that takes day, evening or night and may be repeated. For each theme given, write each requested picture as `<name>-<theme>.png`. An unknown theme should fail with a message, as an unknown picture name does. Runs without the option must keep their current file names and theme.

The tool takes an output folder and a list of picture names. It treats `argv[1]` as the folder and everything from index 2 onwards as names, and it saves each picture as the name plus ".png". The header comment says that the window is in the Day theme, and the argument list has no place for anything that would change this. The need is simple: one more input, and a file name that can tell two themes apart.

The window already has what is required. `Interface` has a public `setTheme(int code)`, which applies and stores a theme code, and its header documents the codes as 0 automatic, 1 day, 2 evening and 3 night. I can call it directly instead of driving the theme selector, whose item order is not necessarily the order of the codes. Storing the code does no harm here, because the header comment says the tool runs in a private home and never touches the user's settings.

I leave the automatic theme out on purpose. It follows the platform, so the same command could give a light picture on one machine and a dark one on another, which is wrong for a book. The small table `kThemes` therefore holds day, evening and night, and asking for "automatic" fails like any other unknown word. The error message names the three themes that do exist, so the user does not have to look them up.

The present lines show what happens to such a request today. With `--theme night out main-window`, the folder becomes `--theme`, which is created if it does not exist, and the first name is `night`. The lookup then fails with `no picture called "night"`. With the new lines, the same command selects theme code 3, uses `out` as the folder and writes `out/main-window-night.png`.

A run without the option has to stay as it is. For `out main-window`, `parseArguments` finds no `--theme`, so the folder is `out`, the names are just `main-window` and the list of themes is empty. The loop then takes the picture once, without calling `setTheme` at all, and writes `out/main-window.png` as before. I prefer this to treating a missing option as day, because an explicit `setTheme(1)` would be an extra step in the normal path with nothing to gain from it.

The theme goes into the file name as soon as the option is used, even when only one theme is given. I considered keeping the plain name for a single theme, but then adding a second `--theme` would rename the first theme's file. A plain name would also let a night run overwrite the day pictures in the same folder. One rule, `<name>-<theme>.png`, is easier to rely on from a build script.

The option may be repeated because every run has to start the window, write a recording and wait for it to load. Running the program once per theme would repeat all of that for nothing. An alternative is to attach the theme to each name, but that would mix two things into the names the build lists, and the usual wish is the same set of pictures in several themes.

The order of the two loops matters. Taking all pictures in one theme and then all of them in the next looks natural, but the pictures share one window, and some of them probably leave state behind, such as saved loops. A later round could then show a practice section with loops in it that the first round did not have, so the pictures would differ by more than their colours. With the names in the outer loop and the themes in the inner one, the versions of a picture are taken back to back. After `setTheme` I call `settle()`, so that pending style and layout events are handled before the grab.

The arguments are read inside the `try`, after the application object exists. Qt takes its own switches, such as `-platform`, out of `argv` when `QApplication` is constructed, so parsing earlier would mistake them for the folder. It also means that a bad argument can go through `fail` and end up on standard error with the tool's usual prefix, like every other failure there.

The early `argc < 3` check stays as a cheap first test with the usage line, but it is no longer enough. `--theme night out` gives an `argc` of 4 and has no picture name. `parseArguments` therefore requires a folder and at least one name after the options, and it also fails when `--theme` is the last argument. One side effect is that a command whose Qt switches hide a missing name now fails too, where it used to create the folder and write nothing. I think that is the honest result.

The same theme given twice only writes the same file twice, so I do not check for it. Options are recognised only before the folder; a `--theme` after it is looked up as a picture name and fails there. The check for a null picture and a failed save moves into a small `save` lambda, because both the plain and the themed path need it, and its message stays the same.

A test should run the tool with `--theme day --theme night` and one name, and expect two files with those suffixes and no plain one. A second run without the option should still give the plain file only. `--theme dusk` should exit with 1 and name the word it rejected. It is also worth looking at one picture of the miscellaneous box and one of the batch dialog in Night, since I assume, but still have to check, that the theme selector follows `setTheme` and that a dialog created afterwards picks up the theme.

@@ -1,11 +1,14 @@
 // take-screenshots: pictures of the real main window for the help book.
 //
-//     take-screenshots <output folder> <name>...
+//     take-screenshots [--theme <theme>]... <output folder> <name>...
 //
 // writes <output folder>/<name>.png for each name it knows (see `shots`
 // below): the window in the Day theme with a short recording loaded, a
 // range chosen and the speed and pitch changed, the whole window and parts
-// of it. It runs on the offscreen platform unless QT_QPA_PLATFORM says
+// of it. With --theme (day, evening or night; it may be repeated) it writes
+// <output folder>/<name>-<theme>.png for each theme given instead.
+//
+// It runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, in a private home, so the user's settings are never touched.
 // An unknown name fails, so the build's list and this one stay in step.
 #include "BatchDialog.h"
@@ -31,6 +34,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -101,6 +105,47 @@
     return within->grab(r.adjusted(-margin, -margin, margin, margin) & within->rect());
 }
 
+// The themes a picture can be taken in, with the codes Interface gives
+// them. The automatic one is left out: it follows the platform, and the
+// pictures must not.
+struct Theme
+{
+    const char *name;
+    int code;
+};
+
+const Theme kThemes[] = { { "day", 1 }, { "evening", 2 }, { "night", 3 } };
+
+Theme themeCalled(const QString &name)
+{
+    for (const Theme &theme : kThemes) {
+        if (name == theme.name) return theme;
+    }
+    fail("no theme called \"" + name + "\" (day, evening or night)");
+}
+
+struct Arguments
+{
+    std::vector<Theme> themes; // in the order given; empty without --theme
+    QString folder;
+    QStringList names;
+};
+
+// Expects the arguments as QApplication leaves them, without Qt's own.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    int i = 1;
+    for (; i < argc && QString::fromLocal8Bit(argv[i]) == "--theme"; i += 2) {
+        if (i + 1 == argc) fail("--theme needs the name of a theme");
+        args.themes.push_back(themeCalled(QString::fromLocal8Bit(argv[i + 1])));
+    }
+    if (argc - i < 2) fail("an output folder and at least one name are needed");
+    args.folder = QString::fromLocal8Bit(argv[i]);
+    for (++i; i < argc; ++i) args.names << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
 template <typename T>
 T *child(QWidget *window, const char *name)
 {
@@ -114,7 +159,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <name>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--theme day|evening|night]... <output folder> <name>...\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,7 +191,8 @@
     setMessageObserver([](const QString &, const QString &) {});
 
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
+        const Arguments args = parseArguments(argc, argv);
+        const QDir out(args.folder);
         if (!out.exists() && !QDir().mkpath(out.path())) fail("cannot create " + out.path());
 
         const QString recording = home.filePath("Evening Practice.wav");
@@ -250,13 +297,23 @@
               } },
         };
 
-        for (int i = 2; i < argc; ++i) {
-            const QString name = QString::fromLocal8Bit(argv[i]);
+        auto save = [&](const QPixmap &picture, const QString &baseName) {
+            const QString file = out.filePath(baseName + ".png");
+            if (picture.isNull() || !picture.save(file, "PNG")) fail("cannot write " + file);
+        };
+
+        for (const QString &name : args.names) {
             const auto shot = shots.find(name);
             if (shot == shots.end()) fail("no picture called \"" + name + "\"");
-            const QPixmap picture = shot->second();
-            const QString file = out.filePath(name + ".png");
-            if (picture.isNull() || !picture.save(file, "PNG")) fail("cannot write " + file);
+            if (args.themes.empty()) save(shot->second(), name);
+            // All themes of one picture before the next picture: some
+            // pictures leave saved loops behind, which would otherwise show
+            // in the later themes only.
+            for (const Theme &theme : args.themes) {
+                window.setTheme(theme.code);
+                settle();
+                save(shot->second(), name + "-" + theme.name);
+            }
         }
         if (batch) batch->hide();
     } catch (const std::exception &e) {
